The program keeps three files between runs, but the start and quit tests for things that are no plain file, and for names that cannot be set aside, put only the settings or the memory file at risk. The tape file could hang the start on a pipe, or be overwritten at quit, without a failing test. Hold the tape file to the same checks, including its own larger size limit, and check that a fault in one file costs the user neither of the other two. Existing checks must stay as strict as they are.

The program keeps its settings, its memory and its paper tape from one run to the next. A hostile entry can stand in the place of any of these files, so a start or a quit can go wrong in the same ways for all three. The tests do not treat them alike, and the tape is the one that is left out.

The gap shows in the loop over things that are no plain file. It goes through `{kSettingsFileName, kMemoryFileName}` and five kinds of `Hostile`, which makes ten runs, and the checks inside rest on a single `settingsBad` flag. A flag with two states has no room for a third file. If the tape's loading opened a named pipe and waited for a writer, none of these runs would notice.

The two pipe tests are narrower still. `APipeThatCannotBeSetAsideIsLeftAloneAtQuit` blocks the settings only, and the test that puts a pipe in place during the run does so only under `kMemoryFileName`. The tape is read when its pane opens and written when that pane closes, separately from the two session files, so success with the settings or the memory says little about it.

One option is to copy each of these tests for the tape. That would double some long bodies, and the copies would drift apart. Another is to add a second flag beside `settingsBad`, which makes each conditional harder to read. I prefer to describe a kept file once, in a small struct `KeptFile`, and to let the loops run over the three descriptions.

Such a description needs five things: the file's name, a good content that is easy to recognise, the opening words of its failed-write message, a function that gives the present state as file text, and a function that tells whether the good content has been loaded. The recognisable values stay the ones in use, 6 decimals and 5 in X, and the tape gets the single row `a`, tab, `b`. The headers already declare the text functions and the error texts, so the table repeats none of the program's wording.

The tape differs from the others in its lifetime. Settings and memory are engine state and can still be turned into text after the quit, whereas the tape's rows belong to a pane that goes with the window. I therefore take all three texts in `KeptTexts` just before `Quit` and compare the files with them afterwards. This is no weaker for the settings and the memory, because the expected text is fixed before the write and does not depend on what the quit does to the state.

Before a start there is no tape pane, and `TapeRowsText` then returns an empty array. That suits the hostile loop, which records the state of the bad file's half before anything is loaded and expects it unchanged after the start. For the settings this is the factory text, for the memory the cleared text, and for the tape no rows. A missing pane cannot hide behind this, because in the runs with another bad file the tape must hold the row that was loaded.

One combination has to be skipped. `Hostile::TooLarge` is one byte past the size limit of the small data files, which is 64 MiB, while `TapeFile::kMaxBytes` allows 256 MiB. A file of that size under the tape's name is still within the tape's limit, so expecting it to be set aside would be wrong. The loop skips that pair, which leaves fourteen runs.

The tape's own limit then needs its own test. I resize a small file to `TapeFile::kMaxBytes + 1`, which on the usual file systems leaves a hole and takes almost no disk space. The start must give one message that names the `.bad` file, the watch must see no opening of the tape's name, the file set aside must still have its full size, and the quit must leave an empty tape file in the usual place.

Take a folder standing at the tape's name as an example. Under the present loop this input never occurs. With the new loop the start must produce one message containing the tape's name and the path of its `.bad` name, the decimals must be 6, X must be 5, and the tape must have no rows. After the quit the folder must lie under the `.bad` name and the tape file must be empty.

For the pipe that cannot be set aside, each file in turn has its 999 names occupied, and the other two hold their good content. The message must say that the file will not be replaced, the pipe must still be there after the quit with nothing written into it, and the other two files must hold their texts. I expect the tape to use the same wording for this message, since setting a bad file aside is a shared primitive that reports the problem itself.

For a pipe that appears during the run, the expected result depends on the kind. A plain pipe in the data folder is replaced silently, and all three files hold what was taken before the quit. A link to a pipe elsewhere stays a link, and the quit gives exactly one message. For the tape that message starts with `Error Saving Paper Tape content`, followed by the folder and the reason the memory file gives today. The good files are loaded first, so the name has to be freed with `QFile::remove` before the pipe is put there.

These loops run several programs in one process, so each round needs a clean start. I call `ResetEngine`, clear the messages and recreate the data folder, as the bad-file tests already do. Without this, the names taken for one file would still fill the folder in the next round, and 6 decimals loaded earlier could pass for newly loaded ones.

Three smaller places follow from the same purpose. The list of leftovers gets tape names that must survive the clean-up, the test of bad session files carries a good tape through each case and checks it after the quit, and a quit without a finished start must leave no tape file behind. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,6 +56,44 @@
     return console.Lines().filter(QRegularExpression(QStringLiteral("^zub-q7k: ")));
 }
 
+// One row as the tape file stores it: the keys, a tab, the value and a line feed.
+constexpr char kOneTapeRow[] = "a\tb\n";
+
+// The rows of the running program's tape as its file would hold them. The tape exists only as
+// long as the window does; without one there are no rows.
+QByteArray TapeRowsText() {
+    auto* tape = dynamic_cast<TapeContainer*>(Global_Variables::objTape);
+    return tape ? TapeFile::TapeFileText(tape->Rows().Rows()) : QByteArray();
+}
+
+// One of the three files that the program keeps from one run to the next.
+struct KeptFile {
+    QString name;
+    QByteArray good;       // a content that is easy to recognise once it is loaded
+    QString saveError;     // how the message of a failed write begins
+    QByteArray (*text)();  // the present state as the file would hold it
+    bool (*loaded)();      // whether that state is the one of the good content
+};
+
+std::array<KeptFile, 3> KeptFiles() {
+    return {{
+        {kSettingsFileName, R"({"DECS":6})", Files::kSettingsSaveError, Files::SettingsFileText,
+         [] { return Settings_Vars::nDecs == 6; }},
+        {kMemoryFileName, R"({"Stk-X":5})", Files::kMemorySaveError, Files::MemoryFileText,
+         [] { return Calculator::X() == 5; }},
+        {TapeFile::kFileName, kOneTapeRow, TapeFile::kSaveError, TapeRowsText,
+         [] { return TapeRowsText() == kOneTapeRow; }},
+    }};
+}
+
+// What a quit at this moment has to write, by file name. It must be taken before the quit, since
+// the tape goes with the window.
+std::map<QString, QByteArray> KeptTexts() {
+    std::map<QString, QByteArray> texts;
+    for (const KeptFile& f : KeptFiles()) texts[f.name] = f.text();
+    return texts;
+}
+
 struct Leftover {
     QString name;
     bool removed;
@@ -72,6 +112,9 @@
         {kMemoryFileName + ".bad999", false},
         {kMemoryFileName + ".notes", false},
         {kMemoryFileName + ".notes12", false},
+        {TapeFile::kFileName + ".bad", false},
+        {TapeFile::kFileName + ".bad999", false},
+        {TapeFile::kFileName + ".notes", false},
         {"Other.txt.AbC123", false},
     };
     for (const Leftover& e : entries) Put(e.name, "left");
@@ -292,6 +335,9 @@
         ASSERT_TRUE(folder.removeRecursively() && folder.mkpath("."));
         const QByteArray factorySettings = Files::SettingsFileText();
         const QByteArray clearedMemory = Files::MemoryFileText();
+        // The tape file is good in every case: a fault in the other two must not cost the user
+        // the tape.
+        Put(TapeFile::kFileName, kOneTapeRow);
         for (const auto& [name, bytes] :
              {std::pair{kSettingsFileName, c.settings}, std::pair{kMemoryFileName, c.memory}}) {
             // A default-constructed array is null, while one made from a literal is not, even an
@@ -322,6 +368,7 @@
         // the quit.
         EXPECT_EQ(Contents(kSettingsFileName), Files::SettingsFileText());
         EXPECT_EQ(Contents(kMemoryFileName), Files::MemoryFileText());
+        EXPECT_EQ(Contents(TapeFile::kFileName), kOneTapeRow);
         // The bad file is kept beside them, as it was.
         if (c.settingsBad) {
             if (c.settings.isNull()) {
@@ -343,11 +390,15 @@
 
 TEST_F(AppTest, WhatIsNoPlainFileIsSaidOnceSetAsideUnopenedAndTheProgramStarts) {
     const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
-    // Two files times five kinds gives ten runs, each with only one file bad and the other one
-    // good.
-    for (const QString& bad : {kSettingsFileName, kMemoryFileName}) {
+    // Three files times five kinds, less the one skipped below, gives fourteen runs, each with
+    // only one file bad and the other two good.
+    for (const KeptFile& badFile : KeptFiles()) {
+        const QString& bad = badFile.name;
         for (const Hostile kind : {Hostile::Fifo, Hostile::LinkToZero, Hostile::LinkToFifo,
                                    Hostile::TooLarge, Hostile::Folder}) {
+            // The tape file may be larger than the other two, so this size is no fault in it. Its
+            // own limit has a test of its own below.
+            if (kind == Hostile::TooLarge && bad == TapeFile::kFileName) continue;
             SCOPED_TRACE(bad.toStdString() + " as " + HostileName(kind));
             ResetEngine();
             messages.clear();
@@ -356,12 +407,11 @@
             // The result is not checked, because the folder need not exist yet. What an earlier
             // kind left there must not be mistaken for this one's.
             QDir(elsewhere).removeRecursively();
-            const bool settingsBad = bad == kSettingsFileName;
-            const QByteArray factorySettings = Files::SettingsFileText();
-            const QByteArray clearedMemory = Files::MemoryFileText();
+            // Taken while nothing is loaded yet: the bad file must leave its state like this.
+            const QByteArray unloaded = badFile.text();
             PutHostile(kind, Path(bad), elsewhere);
-            Put(settingsBad ? kMemoryFileName : kSettingsFileName,
-                settingsBad ? R"({"Stk-X":5})" : R"({"DECS":6})");
+            for (const KeptFile& f : KeptFiles())
+                if (f.name != bad) Put(f.name, f.good);
             const QString aside = Path(bad + QStringLiteral(".bad"));
 
             {
@@ -380,21 +430,23 @@
             EXPECT_TRUE(Window().isVisible());
             ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
             EXPECT_TRUE(messages[0].contains(bad)) << messages[0].toStdString();
-            EXPECT_FALSE(messages[0].contains(settingsBad ? kMemoryFileName : kSettingsFileName));
             EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(aside)))
                 << messages[0].toStdString();
-            if (settingsBad) {
-                EXPECT_EQ(Files::SettingsFileText(), factorySettings);
-                EXPECT_EQ(Calculator::X(), 5);
-            } else {
-                EXPECT_EQ(Files::MemoryFileText(), clearedMemory);
-                EXPECT_EQ(Settings_Vars::nDecs, 6);
+            for (const KeptFile& f : KeptFiles()) {
+                SCOPED_TRACE(f.name.toStdString());
+                if (f.name == bad) {
+                    EXPECT_EQ(f.text(), unloaded);
+                } else {
+                    EXPECT_FALSE(messages[0].contains(f.name));
+                    EXPECT_TRUE(f.loaded());
+                }
             }
 
+            const std::map<QString, QByteArray> texts = KeptTexts();
             Quit();
             EXPECT_EQ(messages.size(), 1) << "the quit writes without complaint";
-            EXPECT_EQ(Contents(kSettingsFileName), Files::SettingsFileText());
-            EXPECT_EQ(Contents(kMemoryFileName), Files::MemoryFileText());
+            for (const auto& [name, text] : texts)
+                EXPECT_EQ(Contents(name), text) << name.toStdString();
             // The entry must still be of its own kind under the new name, so a link has to stay a
             // link and may not be replaced by what it leads to.
             EXPECT_TRUE(IsHostile(kind, aside, elsewhere)) << "kept aside as it was";
@@ -427,75 +479,102 @@
     int fd_;
 };
 
-TEST_F(AppTest, APipeThatCannotBeSetAsideIsLeftAloneAtQuit) {
-    // This takes every name for setting a file aside: .bad first, without a number, then .bad2 to
-    // .bad999. With 999 names in use the pipe has to stay where it is.
-    Put(kSettingsFileName + ".bad", "older");
-    for (int n = 2; n <= 999; ++n)
-        Put(kSettingsFileName + QStringLiteral(".bad%1").arg(n), "older");
-    PutHostile(Hostile::Fifo, Path(kSettingsFileName), QString());
-    Start();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QLatin1String("will not be replaced")))
-        << messages[0].toStdString();
-
-    // The reader is opened only after the start, so it cannot influence how the start treats the
-    // pipe, and before the quit, so that a write would be caught.
-    const PipeReader reader(Path(kSettingsFileName));
-    ASSERT_TRUE(reader.Open());
+TEST_F(AppTest, ATapeFilePastItsOwnLimitIsSetAsideUnopened) {
+    // Growing the file by a resize leaves a hole in it, which takes up next to no disk space.
+    Put(TapeFile::kFileName, kOneTapeRow);
+    ASSERT_TRUE(QFile::resize(Path(TapeFile::kFileName), TapeFile::kMaxBytes + 1));
+    const QString aside = Path(TapeFile::kFileName + ".bad");
+    {
+        OpenWatch watch(QStringList{QString::fromStdString(Global_Variables::AppFolder)});
+        Start();
+        EXPECT_EQ(watch.Opened().filter(TapeFile::kFileName).join(", ").toStdString(), "");
+    }
+    ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_TRUE(messages[0].contains(TapeFile::kFileName + ".bad")) << messages[0].toStdString();
+    EXPECT_EQ(TapeRowsText(), "");
     Quit();
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(IsFifo(Path(kSettingsFileName)));
-    EXPECT_EQ(reader.Written(), QByteArray());
-    // Leaving the settings alone must not keep the quit from writing the memory.
-    EXPECT_EQ(Contents(kMemoryFileName), Files::MemoryFileText());
-}
-
-// The failures are the messages expected from the quit. The folder is left as an empty pair of
-// quotes, because its path is known only when the test runs.
-struct PipeAtQuit {
-    Hostile kind;
-    QStringList failures;
-};
+    EXPECT_EQ(QFileInfo(aside).size(), TapeFile::kMaxBytes + 1) << "kept aside whole";
+    EXPECT_EQ(Contents(TapeFile::kFileName), "");
+}
+
+TEST_F(AppTest, APipeThatCannotBeSetAsideIsLeftAloneAtQuit) {
+    for (const KeptFile& stuck : KeptFiles()) {
+        SCOPED_TRACE(stuck.name.toStdString());
+        ResetEngine();
+        messages.clear();
+        QDir folder(QString::fromStdString(Global_Variables::AppFolder));
+        ASSERT_TRUE(folder.removeRecursively() && folder.mkpath("."));
+        for (const KeptFile& f : KeptFiles())
+            if (f.name != stuck.name) Put(f.name, f.good);
+        // This takes every name for setting a file aside: .bad first, without a number, then .bad2
+        // to .bad999. With 999 names in use the pipe has to stay where it is.
+        Put(stuck.name + ".bad", "older");
+        for (int n = 2; n <= 999; ++n)
+            Put(stuck.name + QStringLiteral(".bad%1").arg(n), "older");
+        PutHostile(Hostile::Fifo, Path(stuck.name), QString());
+        Start();
+        ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+        EXPECT_TRUE(messages[0].contains(QLatin1String("will not be replaced")))
+            << messages[0].toStdString();
+
+        // The reader is opened only after the start, so it cannot influence how the start treats
+        // the pipe, and before the quit, so that a write would be caught.
+        const PipeReader reader(Path(stuck.name));
+        ASSERT_TRUE(reader.Open());
+        const std::map<QString, QByteArray> texts = KeptTexts();
+        Quit();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(IsFifo(Path(stuck.name)));
+        EXPECT_EQ(reader.Written(), QByteArray());
+        // Leaving one file alone must not keep the quit from writing the other two.
+        for (const auto& [name, text] : texts) {
+            if (name == stuck.name) continue;
+            EXPECT_EQ(Contents(name), text) << name.toStdString();
+        }
+    }
+}
 
 TEST_F(AppTest, APipePutInAFilesPlaceDuringTheRunNeitherHoldsUpNorTakesTheQuitsWrite) {
     const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
-    const PipeAtQuit cases[] = {
-        // The pipe's name in the data folder is simply replaced.
-        {Hostile::Fifo, {}},
-        // What a link leads to outside the data folder is not the program's to replace.
-        {Hostile::LinkToFifo,
-         {"Error Saving 'Memory' in \"\": the name is a link to something that is not a plain file"}},
-    };
-    for (const PipeAtQuit& c : cases) {
-        SCOPED_TRACE(HostileName(c.kind));
-        messages.clear();
-        // The first case ends with a plain memory file in this place. It is removed so that the
-        // name is free for what the next case puts there.
-        QFile::remove(Path(kMemoryFileName));
-        QDir(elsewhere).removeRecursively();
-        Start();
-        PutHostile(c.kind, Path(kMemoryFileName), elsewhere);
-        // The reader has to open the pipe itself, which for the link case lies in the other
-        // folder.
-        const QString pipe =
-            c.kind == Hostile::Fifo ? Path(kMemoryFileName) : elsewhere + QStringLiteral("/pipe");
-        const PipeReader reader(pipe);
-        ASSERT_TRUE(reader.Open());
-        Quit();
-        // The rows are const, so the folder is filled into a copy. For the plain pipe the list is
-        // empty, nothing is replaced, and the quit must be silent.
-        QStringList failures = c.failures;
-        failures.replaceInStrings(QStringLiteral("\"\""), QStringLiteral("\"%1\"").arg(QFileInfo(Path(kMemoryFileName)).absolutePath()));
-        EXPECT_EQ(messages.join('|').toStdString(), failures.join('|').toStdString());
-        EXPECT_EQ(reader.Written(), QByteArray()) << "nothing went into the pipe";
-        EXPECT_EQ(Contents(kSettingsFileName), Files::SettingsFileText());
-        // A pipe directly in the folder must have become a plain file with the memory in it, while
-        // a link must still be there with its target untouched.
-        if (c.kind == Hostile::Fifo) {
-            EXPECT_EQ(Contents(kMemoryFileName), Files::MemoryFileText());
-        } else {
-            EXPECT_TRUE(IsHostile(c.kind, Path(kMemoryFileName), elsewhere));
+    for (const KeptFile& file : KeptFiles()) {
+        for (const Hostile kind : {Hostile::Fifo, Hostile::LinkToFifo}) {
+            SCOPED_TRACE(file.name.toStdString() + " as " + HostileName(kind));
+            const bool linked = kind == Hostile::LinkToFifo;
+            ResetEngine();
+            messages.clear();
+            QDir folder(QString::fromStdString(Global_Variables::AppFolder));
+            ASSERT_TRUE(folder.removeRecursively() && folder.mkpath("."));
+            QDir(elsewhere).removeRecursively();
+            for (const KeptFile& f : KeptFiles()) Put(f.name, f.good);
+            Start();
+            // The good file is loaded by now; its name has to be free for the pipe or the link.
+            ASSERT_TRUE(QFile::remove(Path(file.name)));
+            PutHostile(kind, Path(file.name), elsewhere);
+            // The reader has to open the pipe itself, which for the link case lies in the other
+            // folder.
+            const QString pipe = linked ? elsewhere + QStringLiteral("/pipe") : Path(file.name);
+            const PipeReader reader(pipe);
+            ASSERT_TRUE(reader.Open());
+            const std::map<QString, QByteArray> texts = KeptTexts();
+            Quit();
+            // A pipe directly in the data folder is simply replaced, and the quit must be silent.
+            // What a link leads to outside the folder is not the program's to replace.
+            QString expected;
+            if (linked)
+                expected = file.saveError +
+                           QStringLiteral(" in \"%1\": the name is a link to something that is "
+                                          "not a plain file")
+                               .arg(QFileInfo(Path(file.name)).absolutePath());
+            EXPECT_EQ(messages.join('|').toStdString(), expected.toStdString());
+            EXPECT_EQ(reader.Written(), QByteArray()) << "nothing went into the pipe";
+            // The link must still be there with its target untouched; every other name must now be
+            // a plain file with its own content.
+            for (const auto& [name, text] : texts) {
+                if (linked && name == file.name) continue;
+                EXPECT_EQ(Contents(name), text) << name.toStdString();
+            }
+            if (linked) EXPECT_TRUE(IsHostile(kind, Path(file.name), elsewhere));
         }
     }
 }
@@ -642,6 +721,7 @@
     Quit();
     EXPECT_EQ(Contents(kSettingsFileName), R"({"DECS":6})");
     EXPECT_EQ(Contents(kMemoryFileName), "<absent>");
+    EXPECT_EQ(Contents(TapeFile::kFileName), "<absent>");
     EXPECT_TRUE(messages.isEmpty());
 }
 
